The find tests never press next or previous before a search has finished: the find helper waits for the result first. `TextSelection` promises that a step asked for during a search is taken once its matches come, as if the user had waited, and this file does not check that promise. Someone who steps on quickly would notice if such a step were lost or taken twice. Please cover a single step forward, a single step back, two steps forward, and a step forward then back, and check that the resulting match is in view and that a later step continues from it.

The fixture's `find()` types into the find bar and then blocks in `QTest::qWaitFor` until `findText()` equals the word and `findState()` is `Found` or `NotFound`. So by the time a test that uses it asks for the next or previous match, the matches are already there. The stepping loop in the first test runs under that condition: each key press moves from one known match to another.

`TextSelection` documents a second path. A step asked for while the search is still under way is remembered and taken once the matches come, with the result the user would have got by waiting. Its header keeps a signed count of such steps for this purpose. That path has its own ways to fail: the steps can be dropped, applied with the wrong sign, or left over and applied again later. Nothing that goes through `find()` can reveal any of these, because `find()` removes the very condition under which they occur.

The new test therefore needs a moment when the search has certainly started and certainly not ended. I get it by calling `text().find(what)` and then `findNext()` or `findPrevious()` straight away, without returning to the event loop. The engine's calls run on a thread of their own and hand results back through the receiver's event loop, so no result can be delivered between those calls. An assertion that the state is `Searching` guards this: if it ever stopped holding, the test would fail there instead of quietly exercising the ordinary path.

The obvious alternative is to type into the bar and press F3 at once. I decide against it because the bar waits for a pause in typing, `kPauseMs`, before it searches. A key pressed straight after typing may come before the search rather than during it, and what the bar does then is a separate question. Polling for `Searching` after typing is no better, since a quick search could start and finish between two polls. Driving `TextSelection` directly tests the documented promise without depending on timing.

The cases are small lists of +1 and -1, each with a word. The words are "would", "must" and "Perfect", and the test asserts that each occurs more than once in the document. Suppose a word has 12 matches. With the existing helper, a previous step is asked for only after the search has settled on index 0, and it moves to 11. In the new test the same step is asked for while there are no matches yet, and the expected index is `(-1 + 12) % 12`, again 11. If the step were lost, the index would be 0 and the check would fail.

Two steps forward over the same 12 matches must give index 2, which separates counting the steps from merely remembering that one was asked for. One forward and one back must give 0. The formula adds `expected` once before taking the remainder, which is enough because the lowest sum in the cases is -1 and `expected` is at least 2. A word with exactly two matches also works: two steps forward then come back to index 0.

The final index alone does not show that the pending steps have been used up. After checking it, the test calls `findNext()` once more and expects `(index + 1) % expected`. If the remembered steps were still held and added to this one, a single step forward would end in the wrong place. Consecutive cases also use different words, so each call to `find()` starts a search for a text other than the one last searched for.

A match the user has moved to should also be visible, and that matters here because the move happens when the result arrives rather than in response to a key. The stepping loop already has this check written out, comparing `viewportRectOf` of the match's first rectangle with the viewport. I move the comparison into `matchInView()` and use it in both tests, so both mean the same thing by "in view". The loop keeps its failure message with the match number.

The condition for the end of a search moves in the same way into `searchEnded()`. `find()` still waits on the same condition with the default timeout, so the tests that use it see no difference. The new test passes 30000 ms explicitly, because a slow engine is not what it is about. The cases hold their steps in a `std::vector<int>`, so the file includes `<vector>` itself.

The test leaves the counter label alone. The search here is started without the bar, so what its label shows would depend on how the bar reacts to a search it did not begin, and the stepping loop already checks the label on the path where the bar is in use. What the new test should pin down is narrower: the number of matches, the index reached, that this match is in view, and that the next step moves on by exactly one.

@@ -2,6 +2,8 @@
 // readers, on the modals edition's own document and the real engine.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -60,6 +62,18 @@
     TextSelection& text() const { return view->textSelection(); }
     wordprocessor::FindBar& bar() const { return view->findBar(); }
 
+    // Whether the search for `what` has ended, with matches or without.
+    bool searchEnded(const QString& what) const {
+        return text().findText() == what && (text().findState() == TextSelection::FindState::Found ||
+                                             text().findState() == TextSelection::FindState::NotFound);
+    }
+
+    // Whether the first rectangle of match `index` is wholly in view.
+    bool matchInView(int index) const {
+        const QRectF shown = view->viewportRectOf(text().matches()[static_cast<std::size_t>(index)].front());
+        return QRectF(view->viewport()->rect()).contains(shown);
+    }
+
     // Types `word` into the find bar, opened with Ctrl+F from wherever the
     // focus is, and waits for the count.
     void find(const QString& what, QWidget* from) {
@@ -67,10 +81,7 @@
         ASSERT_TRUE(bar().isVisible());
         bar().field()->selectAll();
         QTest::keyClicks(bar().field(), what);
-        ASSERT_TRUE(QTest::qWaitFor([this, what] {
-            return text().findText() == what && (text().findState() == TextSelection::FindState::Found ||
-                                                 text().findState() == TextSelection::FindState::NotFound);
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([this, what] { return searchEnded(what); }));
     }
 
     // Ctrl+C on the view, and what it put on the clipboard.
@@ -140,8 +151,7 @@
             const int index = step % expected;
             ASSERT_EQ(text().currentMatch(), index);
             EXPECT_EQ(bar().counter()->text(), QStringLiteral("%1 из %2").arg(index + 1).arg(expected));
-            const QRectF shown = view->viewportRectOf(text().matches()[static_cast<std::size_t>(index)].front());
-            EXPECT_TRUE(QRectF(view->viewport()->rect()).contains(shown)) << "match " << index << " is in view";
+            EXPECT_TRUE(matchInView(index)) << "match " << index << " is in view";
         }
         QTest::keyClick(bar().field(), Qt::Key_Return, Qt::ShiftModifier);
         EXPECT_EQ(text().currentMatch(), expected - 1);
@@ -160,6 +170,42 @@
     EXPECT_EQ(text().currentMatch(), -1);
     EXPECT_TRUE(view->hasFocus());
     EXPECT_EQ(copy(), QString()) << "Esc clears the selection the search made";
+}
+
+// A step asked for before the matches have come is neither lost nor taken
+// twice: it is taken once they come, as if the user had waited for them.
+TEST_F(FindSelectTest, StepsAskedForWhileSearchingAreTakenOnceTheMatchesCome) {
+    struct Case {
+        const char* what;
+        std::vector<int> steps;  // +1 the next match, -1 the previous
+    };
+    const std::vector<Case> cases = {{"would", {+1}}, {"must", {-1}}, {"Perfect", {+1, +1}}, {"would", {+1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString what = QString::fromLatin1(c.what);
+        const int expected = static_cast<int>(modals()->text().count(what, Qt::CaseInsensitive));
+        ASSERT_GT(expected, 1);
+
+        // No event loop runs between these calls, so no match can have come.
+        text().find(what);
+        ASSERT_TRUE(text().findState() == TextSelection::FindState::Searching);
+        int sum = 0;
+        for (int by : c.steps) {
+            if (by > 0)
+                text().findNext();
+            else
+                text().findPrevious();
+            sum += by;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return searchEnded(what); }, 30000));
+        ASSERT_EQ(static_cast<int>(text().matches().size()), expected);
+        const int index = (sum + expected) % expected;
+        ASSERT_EQ(text().currentMatch(), index);
+        EXPECT_TRUE(matchInView(index)) << "match " << index << " is in view";
+
+        text().findNext();
+        EXPECT_EQ(text().currentMatch(), (index + 1) % expected) << "the steps are not taken again";
+    }
 }
 
 TEST_F(FindSelectTest, DragDoubleAndTripleClickSelectAndCtrlCCopies) {
